The batch window has four areas: the batch list, the origin frame, the user-defined fields and the notes. No key goes straight from one area to the next, so someone entering batches has to reach for the mouse.

Please let F6 move the keyboard focus to the next area in that order, and Shift+F6 to the previous one, wrapping around at the ends. An area that cannot take the focus is skipped, such as the missing frame of a source of kind Other. From a control outside these areas, F6 should go to the batch list and Shift+F6 to the notes.

BuildControls ends by creating BitBtn_Graduate, wiring its clicked signal and handing it to AddBottomButton. That button has a keyboard route, because its caption carries an "&" and so gives it a mnemonic. I see nothing comparable for the working areas of the window. Tab alone is a poor substitute: Qt's table views and text edits take Tab for themselves by default, and the grids and the notes editor here are probably built on them. Someone typing notes may therefore have no quick key back to the batch list.

F6 and Shift+F6 are the usual desktop convention for moving between the panes of a window, so I use them. The header stays as it is, which rules out a new member function or a keyPressEvent override in this class. QShortcut objects owned by the window fit well: they work while a child control has the focus, their default context limits them to the active window, and their slots can be lambdas. The event filter would be the other candidate, but it would have to be installed on each control that can hold the focus, including cell editors that exist only while a cell is being edited.

The stepping goes into two free functions in the anonymous namespace, next to the other small helpers. FocusNextPane gets the panes in order and a step of 1 or -1. It finds the pane that is, or contains, QApplication::focusWidget(). The containment test matters because in-place editing puts the focus on an editor inside the grid, and in the frame the focus sits on one of its fields. Comparing the focused widget with the pane alone would miss both cases.

FocusPane does the actual move. A grid or the notes editor can take the focus itself, but the origin frame is probably a plain container, so calling setFocus on it would give the user nothing to type into. For that case the function walks the focus chain and picks the first visible, enabled descendant that accepts Tab focus. It passes ShortcutFocusReason, so a line edit selects its content just as it does on Tab. Leaving a control this way is an ordinary focus change, so pending input should be handled as it is when the user clicks elsewhere.

Two examples show the arithmetic, with the list at index 0, the frame at 1, the user fields at 2 and the notes at 3. For a seed source with the focus in the batch list, F6 does nothing in this window today. With the new code, current is 0 and the first attempt is (0 + 1 + 4) % 4, which is 1, so the focus enters the frame. Shift+F6 from the same place gives (0 - 1 + 4) % 4, which is 3, the notes. For a source of kind Other, m_frame is null, FocusPane returns false for index 1, and F6 goes on to index 2, the user fields.

When the focus is in a search box or on a button, no pane matches. The starting value is then -1 for a forward step and 4 for a backward one, so the first attempts are index 0 and index 3. The loop makes at most as many attempts as there are panes, so it ends even when none of them can take the focus. The lambda reads m_frame when the key is pressed and not when the shortcut is created, which is necessary because BuildControls runs before any frame exists.

One point still has to be checked: the base class must not already use F6, since two window shortcuts on the same key would be ambiguous in Qt and neither would fire normally. The Graduate button's own wiring is left as it stands. The comment at the top of the file gains a sentence about the two keys, because the order of the panes is now something a maintainer has to keep in mind when placing another area.

A test should activate the window for a seed source, press F6 four times and expect the list, a control inside the frame, the user fields, the notes and then the list again. It should repeat this backwards with Shift+F6. A source of kind Other should go from the list directly to the user fields. One more case should start from a search box, and another from an open cell editor in the batch list, where F6 must count the list as the current pane.

@@ -5,7 +5,8 @@
  * window, because FormActivate picks the frame from that type and the captions are built from
  * both. The data lives in shared modules that must exist before construction. Boxes and frames are
  * placed by hand, so each change of size runs through PlaceFrameContainer, LayoutBox or the event
- * filter.
+ * filter. F6 and Shift+F6 move the focus through the list, the origin frame, the user-defined
+ * fields and the notes; BuildControls holds that order.
  */
 #include "propagation/windows/form_plantsourcedetail.h"
 
@@ -34,10 +35,12 @@
 #include "settings/datamodule_plantsourcedetailuser.h"
 #include "ui/windows/altergrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 // The constructor leaves this pointer alone; Execute hands it to ExecWithInstance together with
@@ -157,6 +160,40 @@
     box->setGeometry(r);
 }
 
+// Gives the focus to the pane itself or, for a mere container such as an origin frame, to the
+// first control in it that Tab could reach. False when there is no pane or nothing to focus.
+bool FocusPane(QWidget *pane)
+{
+    if (!pane)
+        return false;
+    QWidget *candidate = pane;
+    do {
+        if ((candidate == pane || pane->isAncestorOf(candidate)) && (candidate->focusPolicy() & Qt::TabFocus)
+            && candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != pane);
+    return false;
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), around the ends and past panes that
+// cannot take it. With the focus outside all panes it starts at the first or the last one.
+void FocusNextPane(const QList<QWidget *> &panes, int step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int count = int(panes.size());
+    int current = step > 0 ? -1 : count;
+    // A cell editor or a frame's field has the focus in place of its pane, hence the ancestor test.
+    for (int i = 0; i < count; ++i)
+        if (panes[i] && (panes[i] == focused || panes[i]->isAncestorOf(focused)))
+            current = i;
+    for (int tried = 1; tried <= count; ++tried)
+        if (FocusPane(panes[(current + step * tried + count) % count]))
+            return;
+}
+
 // Skips a class name that is already registered, which lets RegisterFrameClasses be called more
 // than once.
 template <typename Frame>
@@ -361,6 +398,16 @@
     BitBtn_Graduate->setEnabled(false);
     connect(BitBtn_Graduate, &QPushButton::clicked, this, [this] { BitBtn_GraduateClick(); });
     AddBottomButton(BitBtn_Graduate);
+
+    const struct {
+        QKeySequence keys;
+        int step;
+    } paneKeys[] = {{QKeySequence(Qt::Key_F6), 1}, {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    // m_frame is read at each key press: no frame exists yet, and a source of kind Other gets none.
+    for (const auto &entry : paneKeys)
+        connect(new QShortcut(entry.keys, this), &QShortcut::activated, this, [this, step = entry.step] {
+            FocusNextPane({wwDBGrid, m_frame, wwDBGrid_PlantSourceDetailUserFields, wwDBRichEdit_Notes}, step);
+        });
 }
 
 // ---- creation
